What the frame does in each game state is spread over separate pieces of code. The handler array is matched to states only by position and trailing number comments, so a dropped or misplaced line still compiles and shifts every later handler. Which states show the race, show the selection screens or run the checkpoints is spelled out again in hand-written comparisons elsewhere. Please keep everything the frame knows about a state in one place, tied to the state's name, with ordering mistakes caught at compile time. What the frame does in every state, including unnamed and out-of-range values, must stay as it is.

The frame has to answer four questions about the current game state: which handler to run, whether the race is on screen, whether the selection screens are on screen, and whether the mirror code and the checkpoints run. Today these answers live in three different forms. The handler comes from `state_handlers`, an array indexed by the state word. The two display questions come from `shows_race` and `shows_selection`, which are chains of `is` comparisons. The checkpoint question is a direct comparison with `vennix_state::racing` inside `update_race_bookkeeping`.

The weakest of the three is the array. Its rows carry no state name, only a comment with a number, and the compiler does not read comments. `std::array` also accepts fewer initialisers than its size and fills the rest with null pointers, so a row that goes missing is not an error.

A concrete slip shows the cost. Suppose someone tidies away the `nullptr` row marked 11. `run_loading_state` then sits at index 11, `run_start_state` at 12, `run_countdown_state` at 13, and index 16 is filled with null. A state word of 12, which is `vennix_state::loading`, would run the start handler, and `vennix_state::race_start` would run nothing. All of that compiles without an error.

The comparison chains have a milder problem. Someone who changes what a state does has to remember that the array, `shows_race`, `shows_selection` and the comparison in the bookkeeping all have an opinion about it. Nothing connects them, so a state can easily get a handler and no display.

I want one row per named state that holds the handler and the flags together. `state_entry` carries `handler`, `shows_race`, `shows_selection` and `takes_checkpoints`, all defaulting to nothing. `listed_state` pairs such an entry with its `vennix_state`. Designated initialisers fit here, since each row then reads as a sentence about that state and leaves out whatever does not apply. The code already uses `std::span`, so C++20 is available.

The obvious smaller step is to keep the positional array and widen its rows with the flags. That puts the facts together but keeps the real hazard, because a row would still belong to a state only by counting. A `switch` over the enum would bind names well too, but the program's own description of the flow speaks of a dispatch table with one entry per value 0-16, and I prefer to keep that true.

So the named list is what people write, and the table indexed by state word is built from it at compile time. `state_entries` starts with every entry empty and copies each listed entry to the index given by `state_word`. Lookup stays a plain array access, and the values without a name need no filler rows.

The list needs its own guard, because two rows for the same state would let the later one silently win. `listed_in_order` requires strictly ascending state words and checks that the last one is below `vennix_state_count`. Strict order rules out repeats, and with the order established, checking the last value bounds all of them. A `static_assert` turns a violation into a build failure. The check does not notice a named state that is absent from the list; such a state simply gets an empty entry, so that is still something to watch for when a state is introduced.

`current_entry` replaces the three helpers. It reads the state word once, returns the table's entry when the word is in range, and otherwise returns a static empty entry. That moves the bounds check from `run_state_handler` into the lookup, where the flags benefit from it as well.

Two inputs show that results do not move. With the state word at 14, the present code finds `run_countdown_state` at index 14, `shows_race` is true through its last comparison, and both `shows_selection` and the racing comparison are false. The new row for `vennix_state::countdown` gives the same handler, `shows_race` true and the other two flags false. With the word at 20, the present code returns early because 20 is not below 17, and every comparison fails. The new lookup returns `no_entry`, whose handler is null and whose flags are false. A word of 11 behaves likewise through an empty entry inside the table.

The moment of each lookup matters. A handler may move the flow to another state, so the drawing decision must not reuse an entry fetched before the handler ran. I therefore call `current_entry` afresh at each place where a helper is called now, including separately before `prepare_race_display` and before `draw_race_display`. One lookup for the whole tail would be slightly shorter, but it would change when the decision is taken, and I have no reason to do that here.

`follow_gearbox_switch` also depends on `shows_race`. I considered a separate flag for it, but the same five states answer both questions and the function's purpose is what the race display and the results tell the player, so the shared flag is honest. The condition becomes too long for one line with the new expression, so I split it into two early returns. Both parts only read values, and the function still goes on in exactly the same cases.

The includes should follow the use. The file will name `std::size_t` and `std::uint16_t` in the new table code, and it leans directly on `vennix_state`, `state_word` and `vennix_state_count`, so I include `<cstddef>`, `<cstdint>` and the states header explicitly. Nothing about `vennix_frame` itself changes for its callers, the game's hook and the tests and benchmark that drive a frame.

A test should drive one frame for each state word from 0 to 16 and for one value above, with recording parts, and pin which parts are called. The useful rows are 12 and 16, which have a handler but no race display, 8, where alone the mirror code and checkpoints run, and 11 and 17, where no handler runs. One more case should let a handler change the state mid-frame and check that the tail draws for the new state. The ordering guard needs no runtime test, since a broken list does not build.

@@ -1,6 +1,8 @@
 #include "games/vennix/flow/vennix_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/vennix/vennix_sound_layer.h"
 #include "games/vennix/flow/attract_sequence.h"
@@ -10,6 +12,7 @@
 #include "games/vennix/flow/remote_actions.h"
 #include "games/vennix/flow/state_handlers.h"
 #include "games/vennix/flow/vennix_flow.h"
+#include "games/vennix/flow/vennix_states.h"
 #include "games/vennix/link/vennix_link.h"
 #include "games/vennix/link/vennix_messages.h"
 #include "games/vennix/race/race_services.h"
@@ -20,38 +23,64 @@
 
 namespace {
 
-// One handler per state value 0-16; null runs nothing. Values above 16 run
-// none either.
-constexpr std::array<state_handler, vennix_state_count> state_handlers{
-    run_attract_state,       // 0
-    nullptr,                 // 1
-    nullptr,                 // 2
-    nullptr,                 // 3
-    run_selection_state,     // 4
-    run_selection_state,     // 5
-    run_selection_state,     // 6
-    run_guest_sign_in_state, // 7
-    run_racing_state,        // 8
-    run_finished_state,      // 9
-    run_results_state,       // 10
-    nullptr,                 // 11
-    run_loading_state,       // 12
-    run_start_state,         // 13
-    run_countdown_state,     // 14
-    nullptr,                 // 15
-    run_race_start_handler,  // 16
+// All the frame itself knows of a game state. An empty entry runs no handler
+// and shows nothing of its own.
+struct state_entry {
+    state_handler handler = nullptr;
+    // The race is on screen: its display is prepared and drawn, and a shift
+    // out of automatic is followed.
+    bool shows_race = false;
+    // The selection screens are drawn.
+    bool shows_selection = false;
+    // The mirror code and the checkpoints run before the handler.
+    bool takes_checkpoints = false;
 };
 
-bool is(const vennix_flow& flow, vennix_state s) { return current_state(flow) == state_word(s); }
-
-bool shows_race(const vennix_flow& flow) {
-    return is(flow, vennix_state::racing) || is(flow, vennix_state::finished) || is(flow, vennix_state::results) ||
-           is(flow, vennix_state::start) || is(flow, vennix_state::countdown);
-}
-
-bool shows_selection(const vennix_flow& flow) {
-    return is(flow, vennix_state::selecting_track) || is(flow, vennix_state::selecting) ||
-           is(flow, vennix_state::selecting_car);
+struct listed_state {
+    vennix_state state;
+    state_entry entry;
+};
+
+// The named states in ascending order of their values.
+constexpr auto listed_states = std::to_array<listed_state>({
+    {vennix_state::attract, {.handler = run_attract_state}},
+    {vennix_state::selecting_track, {.handler = run_selection_state, .shows_selection = true}},
+    {vennix_state::selecting, {.handler = run_selection_state, .shows_selection = true}},
+    {vennix_state::selecting_car, {.handler = run_selection_state, .shows_selection = true}},
+    {vennix_state::guest_sign_in, {.handler = run_guest_sign_in_state}},
+    {vennix_state::racing, {.handler = run_racing_state, .shows_race = true, .takes_checkpoints = true}},
+    {vennix_state::finished, {.handler = run_finished_state, .shows_race = true}},
+    {vennix_state::results, {.handler = run_results_state, .shows_race = true}},
+    {vennix_state::loading, {.handler = run_loading_state}},
+    {vennix_state::start, {.handler = run_start_state, .shows_race = true}},
+    {vennix_state::countdown, {.handler = run_countdown_state, .shows_race = true}},
+    {vennix_state::race_start, {.handler = run_race_start_handler}},
+});
+
+// Strictly ascending, so no state is listed twice, and the last value (with
+// it every value) has a place in the dispatch table.
+constexpr bool listed_in_order() {
+    for (std::size_t i = 1; i < listed_states.size(); ++i) {
+        if (state_word(listed_states[i - 1].state) >= state_word(listed_states[i].state)) return false;
+    }
+    return state_word(listed_states.back().state) < vennix_state_count;
+}
+static_assert(listed_in_order(), "list each game state once, in ascending order");
+
+// The dispatch table: one entry per state value 0-16, empty for the values
+// without a name.
+constexpr std::array<state_entry, vennix_state_count> state_entries = [] {
+    std::array<state_entry, vennix_state_count> entries{};
+    for (const listed_state& listed : listed_states) entries[state_word(listed.state)] = listed.entry;
+    return entries;
+}();
+
+// The entry of the state the flow is in now; an empty one for values above
+// 16. A handler may change the state, so each step looks it up afresh.
+const state_entry& current_entry(const vennix_flow& flow) {
+    static constexpr state_entry no_entry{};
+    const std::uint16_t state = current_state(flow);
+    return state < state_entries.size() ? state_entries[state] : no_entry;
 }
 
 // The car model took the player out of automatic: from now on the race is
@@ -59,7 +88,8 @@
 // cabinets.
 void follow_gearbox_switch(vennix_flow& flow) {
     front_end_memory& fe = flow.state.front;
-    if (fe.automatic_gearbox == 0 || vennix_flags.auto_transmission.load() != 0 || !shows_race(flow)) return;
+    if (fe.automatic_gearbox == 0 || vennix_flags.auto_transmission.load() != 0) return;
+    if (!current_entry(flow).shows_race) return;
     fe.automatic_gearbox = 0;
     vennix_station_status& own = flow.link->own_record();
     own.gearbox = 0;
@@ -124,7 +154,7 @@
 // Steps 6 to 9.
 void update_race_bookkeeping(vennix_flow& flow) {
     flow.parts->update_race_progress(flow);
-    if (is(flow, vennix_state::racing)) {
+    if (current_entry(flow).takes_checkpoints) {
         flow.parts->apply_mirror_code(flow);
         flow.parts->run_checkpoints(flow);
     }
@@ -133,9 +163,7 @@
 
 // Step 11.
 void run_state_handler(vennix_flow& flow) {
-    const std::uint16_t state = current_state(flow);
-    if (state >= state_handlers.size()) return;
-    if (const state_handler handler = state_handlers[state]) handler(flow);
+    if (const state_handler handler = current_entry(flow).handler) handler(flow);
 }
 
 // Step 12, first: the timed cues and the sound phase, with the game mutex
@@ -162,11 +190,11 @@
 void run_common_tail(vennix_flow& flow) {
     // The map's dots and radar markers are screen elements: they read this
     // frame's race, not the last one's.
-    if (shows_race(flow)) flow.parts->prepare_race_display(flow);
+    if (current_entry(flow).shows_race) flow.parts->prepare_race_display(flow);
     update_screen_elements();
     flow.parts->run_world_effects(flow);
-    if (shows_race(flow)) flow.parts->draw_race_display(flow);
-    if (shows_selection(flow)) flow.parts->draw_selection_screens(flow);
+    if (current_entry(flow).shows_race) flow.parts->draw_race_display(flow);
+    if (current_entry(flow).shows_selection) flow.parts->draw_selection_screens(flow);
     flow.parts->draw_movie_frames(flow);
     flow.parts->draw_state_screens(flow);
 }
